The PARSE checks in `checkParse` can let a wrong result through. Elements below 0 are never compared, so a word or the rest stored there by mistake goes unnoticed. A case that expects more than its array can hold has that surplus ignored. A failure names only the text and `maxWords`, so two cases that differ in their bounds look the same. We want every element of the array compared, such impossible cases rejected, and failures that also give the bounds. Please also cover arrays reaching below 0, arrays ending below 0 and an empty array.

The helper `checkParse` builds an array with the bounds of a case, marks its elements with "#", calls `util::PARSE` and compares the outcome. Its value rests on the mark: an element that PARSE should leave alone must still hold "#" afterwards. The comparison does not keep that promise for the whole array, because element 0 is checked on its own and the loop then starts at `std::max(1, c.lbound)`. For an array with a negative lower bound, the elements below 0 are therefore marked but never looked at again.

That matters because `pc::Array` allows any lower bound, and its `operator[]` does no bounds check. The contract of PARSE sends words to elements 1, 2 and so on, and the unsplit text to element 0. An implementation that mistakenly counted from `lbound()` would write below 0, and this is exactly the kind of slip that explicit bounds invite. The test should be able to see it directly, instead of relying on some other element being wrong at the same time.

Take the text "a b c d" with `maxWords` 10 and bounds -2 to 2. The right outcome is "#" in elements -2 and -1, "c d" in element 0, and "a" and "b" in elements 1 and 2, with `maxWords` 2. Suppose PARSE also left a stray "a" in element -1. The present lines compare elements 0, 1 and 2, find them correct and pass. The new loop runs from -2 to 2, expects "#" at -1, finds "a" and fails with "element -1".

The second weakness lies in the table rows themselves. When the array has no element 0, the `words.has(0)` condition skips `c.rest` without a word. A row for "a b" with bounds 1 to 5 that wrongly listed "a b" as its rest would pass today, although the array has nowhere to put it. In the same way, the loop ends at `c.ubound`, so an expected word beyond that bound is never compared with an element. Only the count from `maxWords` gives a hint there.

I want such a row to fail before PARSE is called, since it is a mistake in the expectation. If the array has element 0, the number of expected words may be at most `c.ubound`, because words start at 1. If it has no element 0, both the words and the rest must be empty. `ASSERT_LE` and `ASSERT_TRUE` suit this, because they leave the helper at once and no misleading comparisons follow. `checkParse` returns void, so the fatal assertions are allowed in it.

The third weakness is the trace. It gives the text and `maxWords`, but not the bounds. The cases with bounds 1 to 5 and 3 to 5 both use "a b" and 5, so a failing count in either one prints "'a b' with maxWords 5". The case with bounds 0 to 0 prints the same text again. With the bounds in the trace, the first of these reads "'a b' with maxWords 5 and bounds 1 to 5", and a reader can go straight to the row.

For the comparison itself, I prefer one loop over the whole array to a third loop for the elements below 0. Each index gets an expected value that starts as "#". Index 0 takes `c.rest`, and a positive index takes its word if the case lists one. This keeps the rule in one place and leaves no range that a later change to the bounds could fall outside of. The loop only visits indices inside the bounds, so the separate `has(0)` condition around the comparison is no longer needed.

The result for arrays starting at 0 or higher does not change for a row that passes the new assertions. With bounds 0 to 2, the loop compares the same three elements as before, against the same values. With bounds 3 to 5, the case lists no words, so elements 3, 4 and 5 are each expected to hold "#", as they are now. Since `std::max` goes away with the old loop, the `<algorithm>` include goes too, as far as nothing else in the file needs it; I know of no other use.

A stricter helper shows little without rows that exercise it, so I want a test for arrays whose lower bound is negative. It should cover an empty text, a text that fits, and an opener inside a word. It should also cover an array filled by `maxWords`, one filled by its upper bound, and two with no room for any word. A negative `maxWords` such as -3 together with a lower bound of -3 is worth having, because a value used as an index by mistake would land inside the array there.

Two more shapes belong with the cases that lack element 0. Bounds -3 to -1 give an array that has elements but ends before 0. A routine that only tested whether the lower bound is above 0 would wrongly treat it as usable. Bounds 1 to 0 give an array with no elements, because the constructor of `pc::Array` makes the size 0 when the upper bound is below the lower one. There the loop has nothing to compare, and the count of 0 is the only observable result.

The expectations for these rows follow from what PARSE documents: an array without element 0 gets nothing and `maxWords` becomes 0, and the upper bound limits the words as `maxWords` does. For the elements below 0, the documentation names no text that goes there, and elements above the last word are already expected to keep their mark. I therefore expect "#" below 0 as well. I do not need any new behaviour from PARSE for this, so the work stays within the test.

Some comments have to follow. The one above `ParseCase` should say what happens to elements that are neither words nor the rest, and that a case may not expect more than its array holds. The one above `StoresNothingOutsideTheArray` speaks of the last two cases, which becomes the last four. It should also say "any element" instead of "every element", since one of those arrays has none. What I still cannot detect is a write past the storage of the array, because the helper can only read valid indices.

@@ -1,7 +1,6 @@
 // Taking fields off a comma-separated line; splitting a text into words.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,9 @@
 }
 
 // words are the expected elements from 1 up, rest is element 0, and the default bounds are 0 to 6.
+// Any other element, below 0 or after the last word, is expected to be left alone. A case must not
+// expect more than its array can hold: no word above ubound, and neither words nor a rest when the
+// bounds leave out element 0.
 struct ParseCase {
     std::string text;
     int16_t maxWords;
@@ -64,8 +66,19 @@
 };
 
 void checkParse(const ParseCase& c) {
-    SCOPED_TRACE("'" + c.text + "' with maxWords " + std::to_string(c.maxWords));
+    // The bounds are part of the trace because cases can share their text and maxWords and differ
+    // only there.
+    SCOPED_TRACE("'" + c.text + "' with maxWords " + std::to_string(c.maxWords) + " and bounds " +
+                 std::to_string(c.lbound) + " to " + std::to_string(c.ubound));
     pc::Array<std::string> words(c.lbound, c.ubound);
+    // An expected value without an element to hold it would never be compared, so a case that lists
+    // one is refused here.
+    if (words.has(0)) {
+        ASSERT_LE(int(c.words.size()), c.ubound) << "the case expects words above the upper bound";
+    } else {
+        ASSERT_TRUE(c.words.empty()) << "the case expects words without an element 0";
+        ASSERT_TRUE(c.rest.empty()) << "the case expects a rest without an element 0";
+    }
     // Every element starts as "#", so any element PARSE leaves alone is caught by the comparisons
     // below.
     for (int i = c.lbound; i <= c.ubound; ++i) words[i] = "#";
@@ -73,13 +86,16 @@
     util::PARSE(words, maxWords, c.text);
     // maxWords comes back holding the number of words stored.
     EXPECT_EQ(maxWords, int16_t(c.words.size()));
-    // Element 0 is checked only when the array's bounds include it.
-    if (words.has(0)) {
-        EXPECT_EQ(words[0], c.rest);
-    }
-    for (int i = std::max(1, c.lbound); i <= c.ubound; ++i) {
-        size_t k = size_t(i - 1);
-        EXPECT_EQ(words[i], k < c.words.size() ? c.words[k] : "#") << "element " << i;
+    // The whole array is compared, elements below 0 included. An element that takes neither the
+    // rest nor a word must still hold its "#".
+    for (int i = c.lbound; i <= c.ubound; ++i) {
+        std::string expected = "#";
+        if (i == 0) {
+            expected = c.rest;
+        } else if (i > 0 && size_t(i) <= c.words.size()) {
+            expected = c.words[size_t(i - 1)];
+        }
+        EXPECT_EQ(words[i], expected) << "element " << i;
     }
 }
 
@@ -129,7 +145,7 @@
     for (const auto& c : cases) checkParse(c);
 }
 
-// In the last two cases maxWords comes back 0 and every element keeps "#".
+// In the last four cases maxWords comes back 0 and any element the array has keeps "#".
 TEST(Parse, StoresNothingOutsideTheArray) {
     const ParseCase cases[] = {
         // The upper bound limits the words as maxWords does.
@@ -139,6 +155,26 @@
         // Without element 0 nothing is stored at all.
         {"a b", 5, {}, "", 1, 5},
         {"a b", 5, {}, "", 3, 5},
+        {"a b", 5, {}, "", -3, -1},
+        // An array with no elements at all: only maxWords can show the result.
+        {"a b", 5, {}, "", 1, 0},
+    };
+    for (const auto& c : cases) checkParse(c);
+}
+
+// Words start at element 1 and the rest goes to element 0, also when the lower bound is negative.
+// The elements below 0 keep "#".
+TEST(Parse, LeavesElementsBelowZeroAlone) {
+    const ParseCase cases[] = {
+        {"", 5, {}, "", -2, 3},
+        {"a b", 5, {"a", "b"}, "", -2, 3},
+        {"ab(c d) e", 5, {"ab", "c d", "e"}, "", -1, 6},
+        // Filled by maxWords, then by the upper bound.
+        {"a b c", 1, {"a"}, "b c", -2, 3},
+        {"a b c d", 10, {"a", "b"}, "c d", -2, 2},
+        // No room for any word, so the whole text is the rest.
+        {"a b", -3, {}, "a b", -3, 3},
+        {"a b", 5, {}, "a b", -2, 0},
     };
     for (const auto& c : cases) checkParse(c);
 }
